"Auto" only finds out that its settings cannot work after the target has moved, or after the whole table has been measured. Examples are a start distance at or past the probe length, a negative interval, a point count below 1, or, in the one-button run, a High Point that coincides with the position used as the low reference. Such a run should be refused before the first move, with the reason in the log and in the run record. The low reference position should also be fixed at the start, even if the reading there is 0 counts.

RunDistanceCalibration fills calib_positions from the start distance and the interval, and then discovers the shape of the run while it is already running. The loop breaks at the first position that is at or past the probe length or past 4999. Whatever i holds at that point becomes the number of entries given to CheckCalibrationTable. The low reference is found the same way, by testing each position against state.low_position as the target gets there.

None of this needs the hardware. The number of entries, their order and the low reference position all follow from the fields, so they can be known before MoveTarget is called for the first time. The cost of finding out late is real: every position has a move, the settling wait from kSettleField and a ReadPeakMedian call with 500 ms after each of its ten readings. A run that cannot succeed still spends that time at each position.

The least obvious case is in the one-button run. Take a start distance of 200, an interval of 250, a count of 4, a probe length of 1000, a Low Point of 600 and a High Point of 700. The positions are 200, 450, 700 and 950. The two reference points look different in the fields, but 700 is the first position that reaches 600, so the present lines set state.low_position to 700. The low and high references are then the same place.

The second pass follows the table's commit, and it probably divides the distance between the two references by the difference of their counts. With both at 700 mm that distance is 0, and SlopeAcceptable only takes values strictly between 0.5 and 1.5. So the run fails, but only after four positions have been measured and a table has been saved. With a plan made first, the same fields give four entries and a low position of 700. The run then ends at once with "High Point 700mm is also the low reference position".

The second example is a start distance of 1200 with a probe length of 1000. Today the loop breaks with i at 0 and CheckCalibrationTable receives 0. The plausibility rule answers 1 for an empty table, so the operator is probably shown a faulty entry that this run never wrote. The new lines stop with "First position 1200mm is at or past the probe length, or past 4999mm", which points at the fields that have to change. A count of 0 or less takes the same path today, and it gets its own message.

A negative interval passes through the present loop without any objection. A start of 950 with an interval of -250 gives 950, 700, 450 and 200, and all four are measured and written. The table rule wants counts to rise with distance from entry to entry, so this table should fail its check at the end. I refuse any entry that is not beyond the one before it. This also covers an interval of 0 when RunDistanceCalibration is called directly, because the positions are then all equal.

A negative position needs refusing as well, because the distance is cast to uint16_t before it is written. A position of -100 would become 65436 in the table if the stage accepted the move. MoveTarget probably refuses it as out of reach, but that depends on the motor offset, and I prefer not to rest the table on that. One loop over the planned entries can check both the sign and the order.

I split the work into two small functions. PlanTable counts the leading positions inside the existing limits and picks the low reference position, and PlanFault returns the reason why the plan cannot succeed, or an empty string. Adding more conditions inside the measuring loop would not help, because the High Point conflict and the falling order concern several positions together. Checking in AutoCalibration would leave out anyone who calls RunDistanceCalibration directly, which the header allows. The checks therefore sit right after the positions are built.

There is one tempting check that I leave out. A High Point below the low reference looks wrong, but there the distance difference and the count difference are both negative, so their ratio is still positive and can be acceptable. Refusing that order could stop a setup that works today. Only equality leaves no distance between the two references, so only equality is refused, and only when OneButtonRunActive says that a second pass is coming. A plain "Auto" run never uses the High Point for its table and should not be judged by it.

With the plan in place, the low reference no longer has to be searched for during the loop. Today the condition is low_reference == 0 together with position >= low_position, and 0 is also a median that ReadPeakMedian accepts. If the reading at 700 were exactly 0 counts, the present code would take 950 as the low position instead, without saying so. That would also make the equality check unreliable, because the position it compared would no longer be the one used. So state.low_position is set from the plan, and the loop only stores the median when position equals plan.lowPosition.

The consequence for SecondPass is small. Its test for a low_reference of 0 still leads to a fresh measurement at state.low_position, but a 0 can now also mean that the table pass read 0 counts there. Measuring once more is a reasonable answer to that, so only the comment has to change. When every entry lies before the Low Point, the plan keeps the Low Point itself, no position equals it, and the second pass measures it as it does now.

For the refusal itself I log the reason and return false, as the check for a count above 20 does. EndFailed uses the last log line as the message of a run that ends in error, so the reason reaches the run record as well. I also record a text measurement with a failed verdict, since an empty table no longer reaches the "table check" step that records a failure today. A run whose plan is sound records nothing extra.

For sound settings the results stay as they are. The break conditions move into PlanTable unchanged, so a position equal to the probe length is still excluded and 4999 is still allowed. Both the loop and CheckCalibrationTable use plan.entries, which is the value that i has today when the loop finishes. With the first example and a High Point of 3200, the plan has the same four entries, and the low reference is still the median at 700.

Tests should pin down that each refused setting sends no move and writes no table entry, and that the log holds the matching reason. The 600 and 700 example should be refused in the one-button run and accepted in a plain "Auto" run. A probe length that cuts the table short should still give the same number of entries. A median of 0 at the low reference position should leave state.low_position where the plan put it.

@@ -66,6 +66,57 @@
   return peak.outcome == PeakOutcome::kDone;
 }
 
+using TablePositions = decltype(ProcedureState::calib_positions);
+
+// What a run is going to do, known from the fields before the target moves.
+struct TablePlan {
+  int entries = 0;           // table entries the run writes, from entry 0 on
+  int32_t lowPosition = 0;   // where the low reference is taken
+};
+
+// The entries end before the first position at or past the probe length or past 4999. The low
+// reference is taken at the first entry at or beyond the Low Point, or at the Low Point itself
+// when every entry lies before it.
+TablePlan PlanTable(const TablePositions& positions, int32_t count, int32_t probeLength, int32_t low) {
+  TablePlan plan;
+  plan.lowPosition = low;
+  bool lowFound = false;
+  for (; plan.entries < count; ++plan.entries) {
+    const int32_t position = positions[static_cast<size_t>(plan.entries)];
+    if (position >= probeLength || position > kLastPosition) break;
+    if (!lowFound && position >= low) {
+      plan.lowPosition = position;
+      lowFound = true;
+    }
+  }
+  return plan;
+}
+
+// Why a run with this plan cannot succeed; empty when it may start.
+QString PlanFault(const TablePositions& positions, const TablePlan& plan, int32_t count, int32_t high) {
+  if (count < 1) return QStringLiteral("Point count below 1");
+  if (plan.entries == 0) {
+    return QStringLiteral("First position %1mm is at or past the probe length, or past %2mm")
+        .arg(positions[0])
+        .arg(kLastPosition);
+  }
+  for (int i = 0; i < plan.entries; ++i) {
+    const int32_t position = positions[static_cast<size_t>(i)];
+    // The table holds distances as unsigned 16-bit values.
+    if (position < 0) return QStringLiteral("Position %1 at %2mm is below 0").arg(i + 1).arg(position);
+    // The table check wants counts that rise from entry to entry.
+    if (i > 0 && position <= positions[static_cast<size_t>(i - 1)]) {
+      return QStringLiteral("Position %1 at %2mm is not beyond position %3").arg(i + 1).arg(position).arg(i);
+    }
+  }
+  // The second pass needs two different reference points. A High Point below the low one is left
+  // alone: both differences of the slope then change sign.
+  if (OneButtonRunActive() && high == plan.lowPosition) {
+    return QStringLiteral("High Point %1mm is also the low reference position").arg(high);
+  }
+  return QString();
+}
+
 // Entry i addresses calPeakCount + i and calDistance + i, so the point-count checks keep it inside
 // the table. The result is true only when both read-backs succeed and match what was written.
 bool WriteAndVerify(int entry, uint16_t count, uint16_t distance) {
@@ -98,7 +149,7 @@
   ProcedureState& state = procedureState();
   LogLine(QStringLiteral("//====二次校正開始====================================//"));
   const int32_t delay = FieldInt(kDelayTimeField);
-  // A low_reference of 0 means the table pass never reached a position at or beyond low_position,
+  // A low_reference of 0 means the table pass had no entry at low_position or read 0 counts there,
   // so the low point is measured now. Otherwise the table pass's reading is reused.
   if (state.low_reference == 0) {
     SetRecordStep(QStringLiteral("second pass low"), state.low_position);
@@ -198,21 +249,27 @@
     LogLine(QStringLiteral("Point count above 20"));
     return false;
   }
-  // A low_reference of 0 marks "not yet found". low_position starts at the Low Point field and is
-  // replaced by the first table position at or beyond it.
+  // A low_reference of 0 marks "not yet read". low_position comes from the plan below.
   state.low_reference = 0;
-  state.low_position = low;
   state.calib_positions = {};
   // Position i is distance + interval * i. For example, distance 200, interval 250 and count 4
   // give 200, 450, 700 and 950. Entries beyond count stay 0.
   for (int i = 0; i < count; ++i) state.calib_positions[static_cast<size_t>(i)] = interval * i + distance;
 
-  int i = 0;
-  for (; i < count; ++i) {
+  // Settings that cannot give a sound calibration end the run here, before the target moves.
+  const TablePlan plan = PlanTable(state.calib_positions, count, probeLength, low);
+  state.low_position = plan.lowPosition;
+  const QString fault = PlanFault(state.calib_positions, plan, count, high);
+  if (!fault.isEmpty()) {
+    Measurement refused = TextFact(QStringLiteral("plan"), QStringLiteral("refused"), fault);
+    refused.verdict = Verdict::kFail;
+    RecordStep(refused);
+    LogLine(fault);
+    return false;
+  }
+
+  for (int i = 0; i < plan.entries; ++i) {
     const int32_t position = state.calib_positions[static_cast<size_t>(i)];
-    // The loop stops at the first position at or past the probe length or past 4999. From then on
-    // i is the number of entries written, and that is what the table check receives.
-    if (position >= probeLength || position > kLastPosition) break;
     if (Stopped()) {
       LogLine(kRunStop);
       return false;
@@ -223,12 +280,9 @@
     const PeakMedian peak = ReadPeakMedian(500, QStringLiteral("Average Peak="), Stopped);
     if (!Usable(peak)) return false;
     CapturePositionCurve(position);
-    // With a Low Point of 600 and the positions above, 700 is the first position reaching it, so
-    // it becomes low_position and its median the reference.
-    if (state.low_reference == 0 && position >= state.low_position) {
-      state.low_reference = peak.median;
-      state.low_position = position;
-    }
+    // With a Low Point of 600 and the positions above, the plan's low position is 700, so the
+    // median read there becomes the reference.
+    if (position == plan.lowPosition) state.low_reference = peak.median;
     // The median is truncated toward zero. ReadPeakMedian has already rejected anything outside 0
     // to below 65536, so the value fits 16 bits.
     const auto entryCount = static_cast<uint16_t>(static_cast<int32_t>(peak.median));
@@ -242,9 +296,9 @@
     if (!written) return false;
   }
   SetRecordStep(QStringLiteral("table check"));
-  // Only the first i entries are checked, the ones this pass wrote.
-  const bool tableSound = CheckCalibrationTable(i);
-  Measurement check = Reading(QStringLiteral("table check"), QStringLiteral("entries"), i, QString());
+  // Only the planned entries are checked, the ones this pass wrote.
+  const bool tableSound = CheckCalibrationTable(plan.entries);
+  Measurement check = Reading(QStringLiteral("table check"), QStringLiteral("entries"), plan.entries, QString());
   check.verdict = tableSound ? Verdict::kPass : Verdict::kFail;
   RecordStep(check);
   if (!tableSound) return false;
